The XPath queries in CXMLParser repeat their failure handling. GetTexts and SelectElements are nearly the same function: both select all matches, walk them, keep some and turn an exception into an empty list. They differ only in what they keep from a match. NodeExists wraps a single selection in the same exception handling. Remove this repetition, so that each of these three methods mainly states what is particular to it and the rule for a failed selection has one home. Results must stay the same for callers, including the empty result on failure, and the locking must not change.

GetTexts and SelectElements share one skeleton. Each takes m_lock, opens a try block, declares a vector of platform::XmlNode, calls Select with firstOnly false, returns an empty list if that fails, loops over the matches into a second vector, and returns an empty list from a catch-all handler. The part that differs is tiny: GetTexts keeps firstChildValue when hasFirstChild is set, while SelectElements keeps name and ref when the match is an element with a handle. A reader has to compare the two bodies to find that out.

NodeExists shows a related problem. Its try block contains only a default-constructed vector, a call to Select and an empty() test, so the only thing there that can realistically throw is the selection. The handler exists because Select passes on whatever the document throws. Select already reports failure through its bool result, and it returns false when no document is loaded. An exception from the document is simply another failed selection, so Select is the natural place to turn it into false.

I therefore put the try block inside Select. NodeExists then shrinks to the vector and the existing return expression. For the two list methods, catching in Select is not enough, because push_back can throw std::bad_alloc while the result is being built, and the class promises its callers that nothing throws. The list building still needs a handler, but one copy of it can serve both methods.

That copy becomes CollectMatches, a function template in the anonymous namespace. It takes the matches and a callable, calls the callable for each match together with the output vector, and returns that vector. The callable decides whether to append, so skipping a match needs no special return value. The output vector is local to the try block and the handler returns a fresh empty vector, so a failure halfway never exposes a partial list. That is what both loops do today.

The more obvious design is one wrapper that runs a whole query as a lambda inside a try block, with the Select call in the lambda too. I decide against it because of the lock annotations. Select is declared with REQUIRES(m_lock), and Clang's thread-safety analysis treats a lambda body as a separate function that does not know about the guard in the enclosing method, so such a lambda would probably draw a warning. With CollectMatches, Select is called directly in the method that holds the guard, and the lambdas capture nothing and touch only their two parameters. A new private member would also work, but it needs a declaration in the header, and a file-local template avoids that.

Take GetTexts("PtzControl/Presets/Preset") on a document whose three Preset elements hold "Home", nothing, and "Gate". Select gives three matches, and the second has hasFirstChild false. The present loop skips it and returns "Home" and "Gate". In the new form the callable runs three times, appends on the first and third calls, and the result is the same two strings in the same order. The warning that positions in the list need not follow the matches still holds, so that comment moves into the lambda with the condition it explains.

Now suppose the document's own Select throws during SelectElements. At present the exception leaves CXMLParser::Select, reaches the handler in SelectElements, and the caller gets an empty vector. Afterwards CXMLParser::Select returns false, the early return fires, and the caller again gets an empty vector. For NodeExists the same exception gives false in both forms. If push_back throws on the second of three elements instead, the first element is discarded and the result is empty, both before and after.

Locking and lifetime stay as they are. The guard is still the first statement in each method and matches is still declared after it, so the selected nodes are destroyed before m_lock is released. Values are still moved out of the matches rather than copied, because CollectMatches hands each match over by non-const reference. The lambda in SelectElements uses return where the loop uses continue, which has the same effect of going on to the next match.

Select has a wider audience than these three methods, so its comment has to say that a throwing document also gives false. Any other query that calls it and keeps its own handler goes on working, since that handler simply has less to catch. Those handlers probably also cover later work that can throw, such as copying a string or reading an attribute, so I leave them in place.

Tests should pin the results rather than the structure. Useful cases are an invalid path, which gives false from NodeExists and empty lists from the other two; a query with no document loaded; a GetTexts call where an empty element sits between two filled ones; and a SelectElements call on a union of elements and attributes, where only the elements come back in document order. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -20,6 +20,19 @@
 // Put in front of a buffer whose text holds no "<?xml version" anywhere.
 constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
+// Builds a list query's result: append takes each match in order and adds what it keeps to the
+// list. An exception gives an empty list, never a partial one.
+template <typename Item, typename Append>
+std::vector<Item> CollectMatches(std::vector<platform::XmlNode>& matches, Append append) {
+  try {
+    std::vector<Item> items;
+    for (platform::XmlNode& match : matches) append(match, items);
+    return items;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 CXMLParser::~CXMLParser() { Close(); }
@@ -31,8 +44,12 @@
 
 bool CXMLParser::Select(const std::string& path, bool firstOnly,
                         std::vector<platform::XmlNode>& matches) const {
-  // False when nothing is loaded; firstOnly asks for the first match alone.
-  return m_document && m_document->Select(path, firstOnly, matches);
+  // False when nothing is loaded or the document throws; firstOnly asks for the first match alone.
+  try {
+    return m_document && m_document->Select(path, firstOnly, matches);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool CXMLParser::LoadXML(const std::string& text, const std::string& /*namespaces*/) {
@@ -83,12 +100,8 @@
 
 bool CXMLParser::NodeExists(const std::string& path) const {
   CLockGuard guard(m_lock);
-  try {
-    std::vector<platform::XmlNode> matches;
-    return Select(path, true, matches) && !matches.empty();
-  } catch (...) {
-    return false;
-  }
+  std::vector<platform::XmlNode> matches;
+  return Select(path, true, matches) && !matches.empty();
 }
 
 std::string CXMLParser::GetText(const std::string& path) const {
@@ -108,36 +121,26 @@
 
 std::vector<std::string> CXMLParser::GetTexts(const std::string& path) const {
   CLockGuard guard(m_lock);
-  try {
-    std::vector<platform::XmlNode> matches;
-    if (!Select(path, false, matches)) return {};
-    std::vector<std::string> texts;
-    for (platform::XmlNode& match : matches) {
-      // Matches without a child are skipped, so the list can be shorter than the matches and its
-      // positions need not follow theirs.
-      if (match.hasFirstChild) texts.push_back(std::move(match.firstChildValue));
-    }
-    return texts;
-  } catch (...) {
-    return {};
-  }
+  std::vector<platform::XmlNode> matches;
+  if (!Select(path, false, matches)) return {};
+  return CollectMatches<std::string>(
+      matches, [](platform::XmlNode& match, std::vector<std::string>& texts) {
+        // Matches without a child are skipped, so the list can be shorter than the matches and
+        // its positions need not follow theirs.
+        if (match.hasFirstChild) texts.push_back(std::move(match.firstChildValue));
+      });
 }
 
 std::vector<XMLElementRef> CXMLParser::SelectElements(const std::string& path) const {
   CLockGuard guard(m_lock);
-  try {
-    std::vector<platform::XmlNode> matches;
-    if (!Select(path, false, matches)) return {};
-    std::vector<XMLElementRef> elements;
-    for (platform::XmlNode& match : matches) {
-      // Non-element matches, and nodes without a handle, are left out.
-      if (!match.isElement || !match.ref) continue;
-      elements.push_back(XMLElementRef{std::move(match.name), std::move(match.ref)});
-    }
-    return elements;
-  } catch (...) {
-    return {};
-  }
+  std::vector<platform::XmlNode> matches;
+  if (!Select(path, false, matches)) return {};
+  return CollectMatches<XMLElementRef>(
+      matches, [](platform::XmlNode& match, std::vector<XMLElementRef>& elements) {
+        // Non-element matches, and nodes without a handle, are left out.
+        if (!match.isElement || !match.ref) return;
+        elements.push_back(XMLElementRef{std::move(match.name), std::move(match.ref)});
+      });
 }
 
 std::string CXMLParser::GetAttribute(const XMLElementRef& element, const std::string& name) const {
